A window that has called FillScreen takes the size of the desktop area at that moment and keeps it. When the resolution changes, a panel appears or another screen becomes the primary one, the window runs off the screen or leaves part of it empty, and the player has to size it by hand.

Where windows place themselves, such a window should go on filling the desktop area when that area changes. A window that is minimised at the time should catch up once it is restored. A window that the player has moved or sized, or that its form has placed elsewhere, should stay as it is.

FillScreen works once. Where windows place themselves, it calls SetFormTop(0), SetFormLeft(0), SetFormHeight(ScreenHeightTwips()) and SetFormWidth(ScreenWidthTwips()), and then it returns. The screen size is read at that moment, and nothing in the function remembers that the window was meant to fill the screen, as opposed to having a size that happens to match it.

The other branch of FillScreen behaves better. Where the compositor places windows, the form asks for the maximised state, and the compositor probably keeps such a window fitted when the room changes. So the same call gives a lasting result on one kind of platform and a snapshot on the other. The game window calls FillScreen, so this is the window that a player looks at for the longest time.

Take a desktop area of 1920 by 1040 pixels at the origin, with a title bar of 30 pixels and no other frame. FillScreen gives the frame 1920 by 1040, so the client area is at (0, 30) and measures 1920 by 1010. If the desktop area then becomes 1280 by 984, the present code does nothing: the form still asks for 1920 by 1040, and 640 pixels of its width no longer fit. With the change, the form calls FillScreen again, the width becomes 1280 pixels (19200 twips at 15 twips per pixel), the height becomes 984 pixels, and the client area becomes 1280 by 954 at (0, 30).

The obvious alternative is to maximise the window on every platform, as the compositor branch does. I decide against it because it changes what callers get today: the window would have another state and another frame, and its restore button would act differently. FillScreen is documented as setting Top 0, Left 0 and the height and width of the screen, and I want to keep exactly that and only repeat it when the area changes.

Qt already reports what I need. QScreen::availableGeometryChanged covers resolutions and panels, and QGuiApplication::primaryScreenChanged covers a new primary screen. I connect both in the constructor, for the screens present and for any that screenAdded announces later. The form is the context object of every connection, so the connections end with it. A signal from a secondary screen costs only a lookup and a comparison, because the area compared is always that of the primary screen.

The state belongs to this file's runtime and not to the callers, so I keep it in a file-local hash keyed by form, in the same manner as the other program-wide tables behind accessor functions. An entry holds the area that was filled, whether the window still stood there when last seen, and whether a new filling is due. The destructor and Unload both remove the entry, because a form may be destroyed without having been unloaded, and an unloaded form may live on for a while.

The delicate part is respecting the player. Comparing the geometry only when the screen signal arrives is not enough, since a window manager may already have pushed the window aside because of the same change, and that would look like the player's doing. I therefore note the place on Move, Resize, Show and WindowStateChange, and only while the desktop area is still the one that was filled. When the area differs, the last answer is kept, and that answer describes the window before the change.

The note is a plain comparison that can go either way, not a switch that stays off once thrown. A window manager may report an old position shortly after the form has set a new one. Such a report makes stands false for a moment, and the next event with the right geometry makes it true again. If the player narrows the example window to 960 pixels, the geometry is 960 by 1010 instead of 1920 by 1010, stands becomes false, and the later change to 1280 by 984 leaves the window alone, just as it does now.

A minimised window must not be resized behind its icon, and a maximised one belongs to the window manager. So the screen signal only marks the filling as due, and it is carried out when the window is visible and its state is Qt::WindowNoState. The WindowStateChange or Show event then does the rest. If the area goes back to its old value while the window is minimised, the second signal clears the mark and nothing happens on restoring. One limit remains: a window manager that reports the maximised size before the maximised state makes the window look moved, and then it simply stays put after restoring.

The form itself can also change its mind by setting another rectangle. The setters probably all reach PlaceFrame with outer_ already updated, so I compare there and drop the entry when outer_ is no longer the filled area. Setting the same rectangle again keeps the entry, which matters if a resizer writes back the values it has found.

FillScreen removes the entry before it starts. Each setter can raise move and resize events, and with a due entry still in the hash those events would call FillScreen from inside itself. It enters the form again only at the end, if the form is still loaded and outer_ equals the area. A Form_Resize handler that unloads the form or chooses another size on the way is therefore respected.

During a change of screens there may be no primary screen for a moment. The area function then falls back to 1024 by 768, and filling that would shrink the window for no reason. I return early in that case and wait for the signal that announces the next screen.

The size that tests may fix needs care as well. The area to fill takes it into account, converted to pixels, but changing it does not move any window on its own, because only the screen signals mark a filling as due. Tests that fix one size after another while a form is open keep their results. A new test can still exercise the feature by fixing a second size and then emitting the primary screen's availableGeometryChanged.

Such a test should pin down four cases. A shown window that fills 1920 by 1040 takes the new size after the signal. A window resized by hand beforehand keeps its geometry. A window minimised during the signal takes the new size only when it is restored. A form that has called SetFormWidth with another width after FillScreen is not touched. It is also worth checking that a signal with an unchanged area raises no Form_Resize.

@@ -51,6 +51,62 @@
 // Where Top 0, Left 0 lies: the corner of the available desktop area.
 QPoint ScreenOrigin() { return ScreenOverride() ? QPoint(0, 0) : ScreenArea().topLeft(); }
 
+// The pixels a form that fills the screen covers, its frame included.
+QRect FillArea()
+{
+    if (const auto& fixed = ScreenOverride())
+        return QRect(0, 0, qRound(fixed->width() / kTwipsPerPixel), qRound(fixed->height() / kTwipsPerPixel));
+    return ScreenArea();
+}
+
+// What is known of a form that fills the screen, so that it goes on filling it when the desktop
+// area changes.
+struct Filling {
+    QRect area;          // the area it was made to cover
+    bool stands = true;  // it covered that area when last seen, before any change of the area
+    bool due = false;    // the area has changed: the form is to fill it again
+};
+
+// The forms that fill the screen. Where windows cannot place themselves there are none: the
+// compositor looks after a maximised window.
+QHash<const Form*, Filling>& FillingForms()
+{
+    static QHash<const Form*, Filling> forms;
+    return forms;
+}
+
+// Whether the form's window is on the screen in its plain state, neither minimised nor maximised.
+bool StandsFree(const Form* form) { return form->isVisible() && form->windowState() == Qt::WindowNoState; }
+
+// Notes whether the form still covers the area it filled. A player who moves or sizes the window
+// takes it out of there. Once the area has changed the last answer stays: what moves the window
+// then may be the window manager, making room.
+void NotePlace(const Form* form, const QMargins& frame)
+{
+    const auto it = FillingForms().find(form);
+    if (it == FillingForms().end() || !StandsFree(form) || it->area != FillArea()) return;
+    it->stands = form->geometry() == it->area.marginsRemoved(frame);
+}
+
+// Fills the screen again if that is due. A minimised, maximised or hidden window waits until it
+// stands free again.
+void RefillIfDue(Form* form)
+{
+    const auto it = FillingForms().constFind(form);
+    if (it == FillingForms().constEnd() || !it->due || !StandsFree(form)) return;
+    form->FillScreen();
+}
+
+// The desktop area may have changed, or another screen may be the primary one now.
+void NoteScreenChange(Form* form)
+{
+    if (!QGuiApplication::primaryScreen()) return;  // between two screens: the next one tells
+    const auto it = FillingForms().find(form);
+    if (it == FillingForms().end()) return;
+    it->due = it->stands && it->area != FillArea();
+    RefillIfDue(form);
+}
+
 int& ActionDepth()
 {
     static int depth = 0;
@@ -94,11 +150,20 @@
         return GuardedWindow{form != nullptr, form && form->IsUnloaded()};
     });
     InstallAccessibleNames();
+
+    // A form that fills the screen follows the desktop area, whichever screen is the primary one.
+    const auto follow = [this] { NoteScreenChange(this); };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) connect(s, &QScreen::availableGeometryChanged, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this, follow](QScreen* s) { connect(s, &QScreen::availableGeometryChanged, this, follow); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 Form::~Form()
 {
     Loaded().removeAll(QPointer<Form>(this));
+    FillingForms().remove(this);
     for (const ControlRecord& r : records_) AllRecords().remove(r.control);
 }
 
@@ -203,6 +268,10 @@
 
 void Form::PlaceFrame()
 {
+    // A form that asks for another rectangle than the screen's does not fill the screen any more.
+    const auto filling = FillingForms().constFind(this);
+    if (filling != FillingForms().constEnd() && filling->area != *outer_) FillingForms().remove(this);
+
     // The frame is the window manager's: the client gets what the frame leaves of the rectangle.
     // Until the window is framed the margins are 0; event() places it again once they are known.
     // Placed by its client rectangle: the frame Qt remembers may be older than these margins.
@@ -228,10 +297,15 @@
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
         return;
     }
+    // Not among the filling forms while it is being placed: the events raised on the way would
+    // fill the screen from inside this call.
+    FillingForms().remove(this);
     SetFormTop(0);
     SetFormLeft(0);
     SetFormHeight(ScreenHeightTwips());
     SetFormWidth(ScreenWidthTwips());
+    // Form_Resize may have unloaded the form or chosen another size.
+    if (!unloaded_ && outer_ == FillArea()) FillingForms().insert(this, Filling{*outer_});
 }
 
 void Form::PaintBands(const std::array<QRgb, 256>& colours)
@@ -307,6 +381,12 @@
     default:
         break;
     }
+    // Only for these events: after others (a deferred delete) the form may be gone by now.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+        e->type() == QEvent::WindowStateChange) {
+        NotePlace(this, FrameMargins());
+        RefillIfDue(this);
+    }
     return done;
 }
 
@@ -329,6 +409,7 @@
     Busy busy;
     unloaded_ = true;
     if (ActiveForm() == this) ActiveForm() = nullptr;
+    FillingForms().remove(this);
     Loaded().removeAll(QPointer<Form>(this));
     hide();
     if (inUse_ == 0) deleteLater();  // else the last of its running calls destroys it
